The failure paths for reading and writing a model file repeat themselves. Each failed system call sets the error message and returns false in separate statements, and the wording for a failed write is spelled out four times. The steps that drop the temporary file are also repeated for a failed close and a failed rename. A later change to the wording or the cleanup could easily miss one of these copies. Please state the write wording and the temporary file cleanup once each, and make reporting a system error a single step. Messages, results and cleanup order must stay exactly as they are.

`SystemError` only builds a string. Each of its callers then has to assign that string to `error.message` and return false in a second statement. This pair occurs seven times: four times in `WriteFileAtomically` and three times in `Load`. The two statements belong together, because a false result without a message would leave the user with an empty explanation. Nothing in the present shape ties them to each other.

`WriteFileAtomically` has a second kind of repetition. The `fail` lambda closes `fd`, unlinks `tmp`, sets the message and returns false. The branches for a failed `::close` and a failed `::rename` cannot use it, because the descriptor must not be closed again at that point. So each of them saves `errno` by hand, unlinks the file, builds the same message and returns false. The branch for a failed `::mkstemp` repeats the message once more, this time without any cleanup. As a result the text "ファイルを書き込めません。" is written four times and the unlink call three times.

I let the helper do both halves of the reporting. `ReportSystemError` takes the `FileError`, fills in `message` with the same concatenation as today, and returns false. A caller can then write the report as its return statement. It replaces `SystemError` instead of standing beside it, since all seven calls need the combined form and a second way to do the same thing would only bring the repetition back.

Inside `WriteFileAtomically` there are really three levels of failure, and I want the code to show them. Before the temporary file exists, there is only something to report. Once it exists but its descriptor has been passed to `::close`, it must be unlinked and then reported. While the descriptor is still open, it must be closed first. I express this as three lambdas, `report`, `discard` and `fail`, where each one adds a single step and hands over to the one before it. The write wording then stands only in `report`, and the unlink only in `discard`.

One alternative is to keep a single `fail` and make `fd` mutable, set to -1 once it has been closed, with a check inside the lambda. That needs a state variable that every reader has to follow, and the close itself becomes awkward, because `fd` has to be reset before the failure is handled. A small guard class with a destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than one function justifies. With separate lambdas `fd` stays `const`, and the name at each return says which cleanup applies.

The `::mkstemp` failure must not go through `discard`. When that call fails no file has been created, and the content of `tmp` is not a name this function owns, so unlinking it would be wrong in principle. That branch therefore calls `report` directly, which matches the present behaviour of reporting without any cleanup.

The handling of `errno` needs care, because `::close` and `::unlink` can overwrite it. The present branches copy it into `err` before unlinking. In `return discard(errno)` the value is read as the argument and passed by value before the body of the lambda runs, so the later unlink cannot affect it. The existing `return fail(errno)` calls after `::fchmod` and `::fsync` already rely on this. `fail` passes its own `err` on to `discard`, so a failing `::close` inside it does not change the reported reason either.

Take a write whose `path` is "/tmp/models" where that is an existing directory. The temporary file is made in "/tmp", and the rename over the directory fails with `EISDIR`. Under the present lines `err` becomes `EISDIR`, `tmp` is unlinked, and the message is "ファイルを書き込めません。", then the path, then the `strerror` text in parentheses, each on its own line. Under the new lines `discard` receives `EISDIR`, unlinks `tmp`, and `report` builds the same three lines and returns false.

In `Load` the same directory is caught by the `S_ISREG` check. Today that branch sets "ファイルを開けません。" with the path and the text for `EISDIR`, and then returns false. Afterwards it returns the result of `ReportSystemError` with the same arguments, so both the message and the result are identical. A path that is neither a regular file nor a directory still gets `EINVAL`. The checks on `in` and `in.bad()` keep their order and their separate wordings for opening and reading, so I see no reason to add a lambda there.

No caller has to change, because the signatures and the `FileError` contents stay as they are. The existing tests already expect false for a write into a missing folder and for loading a directory or a missing file, so they exercise the new return paths. A useful additional test would write over a directory, then check that the result is false, that the message begins with the write wording followed by the path, and that no file with ".tavo-" in its name remains beside it.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path, int err) {
-  return what + "\n" + path + "\n(" + std::strerror(err) + ")";
+// Says in `error` what failed, for which file and why (`err` is an errno
+// value). Always false, so that a caller can report and return in one step.
+bool ReportSystemError(FileError& error, const std::string& what, const std::string& path, int err) {
+  error.message = what + "\n" + path + "\n(" + std::strerror(err) + ")";
+  return false;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -99,16 +102,18 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmp = dir + "/." + base + ".tavo-XXXXXX";
+  auto report = [&](int err) { return ReportSystemError(error, "ファイルを書き込めません。", path, err); };
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    error.message = SystemError("ファイルを書き込めません。", path, errno);
-    return false;
-  }
+  if (fd < 0) return report(errno);
+  // For a failure once `fd` is closed: only the new file has to go.
+  auto discard = [&](int err) {
+    ::unlink(tmp.c_str());
+    return report(err);
+  };
+  // For a failure while `fd` is still open.
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    error.message = SystemError("ファイルを書き込めません。", path, err);
-    return false;
+    return discard(err);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -131,18 +136,8 @@
   }
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    error.message = SystemError("ファイルを書き込めません。", path, err);
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    error.message = SystemError("ファイルを書き込めません。", path, err);
-    return false;
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(errno);
   // The rename itself reaches the disk with the folder.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
@@ -156,19 +151,12 @@
   convertedFromUtf8 = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error.message = SystemError("ファイルを開けません。", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return false;
+    return ReportSystemError(error, "ファイルを開けません。", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error.message = SystemError("ファイルを開けません。", path, errno);
-    return false;
-  }
+  if (!in) return ReportSystemError(error, "ファイルを開けません。", path, errno);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error.message = SystemError("ファイルを読み込めません。", path, errno);
-    return false;
-  }
+  if (in.bad()) return ReportSystemError(error, "ファイルを読み込めません。", path, errno);
   std::string text;
   const ConversionResult r = Cp932ToUtf8Strict(bytes, text);
   if (!r.ok) {
